The on-screen preview tests close previews only from the front backwards. When a print opens three previews, nothing checks that closing one that stands behind leaves the front one open with the keyboard, and that the rest then still close in order. The three volumes of the union budget book are closed with Esc only, never with "Đóng". Cover both gaps for the asset card print and for the volumes, with the same cases for each. The screen pictures must not overwrite each other between the two tests, so their file names may change.

Two tests here open three previews from one print and close them. closingOnePreviewBringsTheNext has two rows, "Esc" and "Đóng", and passes closeInTurn the three card titles with the front one first. closingOneVolumeBringsTheNext has no data at all: it passes title.arg(3), title.arg(2), title.arg(1) and the fixed way "Esc".

So both tests walk the stack in one direction only, from the latest opened preview down to the first. A user is not bound to that order, because a window can be closed from the window manager while another one is in front. The order in which previews are closed matters to the program: ReportPreview documents that a closed preview brings the next one of the same print to the front, and that the next one is the latest opened of the others. Closing from the front exercises that choice only when the closed preview was itself the latest.

If a middle preview is closed, the latest opened of the others is the one already in front, so the right outcome is that the front preview stays where it is. A program that picked the preview opened just before the closed one would pass every present row, because for a preview closed from the front the two choices coincide. Once the middle one goes first they differ, and that is the gap I want a test to pin down.

The second gap is smaller. The volumes never go through the "Đóng" button, although closeInTurn already takes the way as a parameter and the card test uses both values. The volumes come from a different window and return the keyboard to a different control, the print button, so running them both ways is worthwhile and costs only a data function.

I give both tests the same rows through one static function, closingRows. It has the existing way column and a new int column, behind, which is the place in the title list, counted from the front, of the preview closed out of turn. Place 0 is the front preview itself, so 0 naturally means that nothing is closed out of turn, and the rows "Esc" and "Đóng" keep their present meaning for the cards. Two further rows use places 1 and 2 with Esc.

The alternative is a separate test for the out-of-turn case. It would have to repeat the set-up of the asset card or of the book window, which is most of each test's body. Another option is to let closeInTurn take the titles in any order, but its contract is that the next title is the one in front. Mixing in a title that stands behind would weaken that check. A separate step before closeInTurn leaves its checks as strict as they are.

That step is closeBehind. It waits until the first title's preview is active, so that the stack has settled, and then takes the chosen title out of the list and calls close() on its preview. I use close() rather than a click because a click on a window behind would first activate it, and the case would turn into closing the front one. QWidget::close() sends the same kind of close event that a request from the window manager leads to, so the preview's own closing code runs.

After the closed preview is gone, the step waits 300 ms before it looks at the rest. Without that pause the check could succeed at once, simply because the front preview was active beforehand, while a wrong activation is still on its way through the X server. After the pause it checks that the front preview still exists, that exactly the remaining titles are open, and that screeninput::keyboardWindow() is the front preview's window. Asking the server is stricter than asking Qt alone, since it says where the next key would really go.

Take the card row with behind equal to 1. The list starts as "Qua trinh chuyen giao tai san", "Qua trinh sua chua,bao duong thiet bi", "The tai san". The present code has no such row and always closes all three in that order. With the new row, closeBehind closes the repairs preview and the list shrinks to the transfers and the card. closeInTurn then gets those two titles and closes them with Esc, and the test still ends by waiting for the list to have the focus.

Take the volume row with behind equal to 2. The list is volume 3, volume 2, volume 1, and volume 1 is closed first while volume 3 is in front. closeInTurn then handles volume 3 and volume 2, so the last preview closed is the second one opened. That also pins down something the present rows miss: the keyboard has to return to the print button even when the first opened preview is no longer there to hand it back. ReportPreview promises exactly this for the last one closed, whichever it is, so I expect the row to pass.

Sharing the row names has one side effect. The picture taken in closeInTurn is named from the data tag and the index. For the cards that gives Esc-0, and for the volumes, which have no tag today, it gives -0. Once the volumes have a row called "Esc" as well, both tests would write Esc-0, and the later one would overwrite the earlier.

I therefore put the test function's name in front, so the first picture of that row becomes closingOnePreviewBringsTheNext-Esc-0 for the cards and closingOneVolumeBringsTheNext-Esc-0 for the volumes. Anyone who collects these pictures by name will notice the change, but they serve only to be looked at, and no check reads them here. The pictures that follow an out-of-turn closing need no extra code, because the row's own name is already part of the file name.

The failure texts matter because such a test fails on a remote screen more often than under a debugger. closeBehind returns a sentence in the same way as closeInTurn, empty on success. Each test verifies that sentence separately before it goes on, so a failure in the out-of-turn step is not reported as a failure of the ordinary sequence. The texts name the preview concerned, and the keyboard text also gives the window the keys went to.

The cost is run time: the card test goes from two rows to four and the volume test from one run to four, each with its own set-up, and the out-of-turn rows add the 300 ms pause. I leave out "Đóng" combined with an out-of-turn closing, because the way only decides how the remaining previews are closed, and the plain rows already cover both ways. No existing check is dropped: the volumes keep their Esc run, now as the first of their rows.

@@ -76,11 +76,14 @@
     void cleanup();
     void closingOnePreviewBringsTheNext_data();
     void closingOnePreviewBringsTheNext();
+    void closingOneVolumeBringsTheNext_data();
     void closingOneVolumeBringsTheNext();
     void failedExportLeavesThePreviewInFront_data();
     void failedExportLeavesThePreviewInFront();
 
 private:
+    static void closingRows();
+    QString closeBehind(QStringList &titles, int behind);
     QString closeInTurn(const QStringList &titles, const QString &way);
 };
 
@@ -132,7 +135,8 @@
         for (ReportPreview *p : previews())
             if (!QTest::qWaitFor([&] { return (why = stacking::inFront(p, {m_area})).isEmpty(); }))
                 return why;
-        shot(QStringLiteral("%1-%2").arg(QTest::currentDataTag()).arg(i));
+        // Both closing tests have the same rows: the test's name tells their pictures apart.
+        shot(QStringLiteral("%1-%2-%3").arg(QTest::currentTestFunction()).arg(QTest::currentDataTag()).arg(i));
         if (way == QLatin1String("Esc")) {
             if (!screeninput::key(QStringLiteral("Escape")))
                 return QStringLiteral("no Esc");
@@ -149,19 +153,64 @@
     return {};
 }
 
+// The preview at place `behind` of `titles` (the one in front first) closed
+// out of turn, while it stands behind; its title leaves `titles`. The one in
+// front stays open and keeps the keyboard, and no other closes. Place 0 is
+// the one in front: then nothing is closed out of turn. Empty when all went
+// so, else what did not.
+QString TestPreviewStackOnScreen::closeBehind(QStringList &titles, int behind)
+{
+    if (behind == 0)
+        return {};
+    QPointer<ReportPreview> front = previewTitled(titles.first());
+    if (!front)
+        return titles.first() + QStringLiteral(" is not open");
+    if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == front; }))
+        return titles.first() + QStringLiteral(" is not active: ") + activeName();
+    const QString title = titles.takeAt(behind);
+    QPointer<ReportPreview> closed = previewTitled(title);
+    if (!closed)
+        return title + QStringLiteral(" is not open");
+    // Not by a click, which would bring it to the front first.
+    closed->close();
+    if (!QTest::qWaitFor([&] { return !closed; }))
+        return title + QStringLiteral(" did not close");
+    // Time for a window to come forward that should stay behind.
+    QTest::qWait(300);
+    if (!front)
+        return titles.first() + QStringLiteral(" closed along with ") + title;
+    if (previews().size() != titles.size())
+        return QStringLiteral("another preview closed along with ") + title;
+    if (!QTest::qWaitFor([&] { return screeninput::keyboardWindow() == front->winId(); }))
+        return QStringLiteral("with ") + title + QStringLiteral(" closed the keys go to window ")
+               + QString::number(screeninput::keyboardWindow()) + QStringLiteral(", not to ") + titles.first();
+    return {};
+}
+
+// The rows of the tests that close the three previews of one print.
+void TestPreviewStackOnScreen::closingRows()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("behind");   // the place, from the front, of the one closed out of turn; 0: none
+    QTest::newRow("Esc") << QStringLiteral("Esc") << 0;
+    QTest::newRow("Đóng") << QStringLiteral("Đóng") << 0;
+    QTest::newRow("Esc, the middle one first") << QStringLiteral("Esc") << 1;
+    QTest::newRow("Esc, the one at the back first") << QStringLiteral("Esc") << 2;
+}
+
 void TestPreviewStackOnScreen::closingOnePreviewBringsTheNext_data()
 {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("Esc") << QStringLiteral("Esc");
-    QTest::newRow("Đóng") << QStringLiteral("Đóng");
-}
-
-// "In Thẻ TS" opens the card, its repairs and its transfers. Each one closed
-// leaves the one opened before it in front, with the keyboard; the last one
-// closed gives the keyboard back to the asset list.
+    closingRows();
+}
+
+// "In Thẻ TS" opens the card, its repairs and its transfers. One closed
+// behind the others leaves the one in front there. Each one closed in front
+// leaves the latest opened of the others in front, with the keyboard; the
+// last one closed gives the keyboard back to the asset list.
 void TestPreviewStackOnScreen::closingOnePreviewBringsTheNext()
 {
     QFETCH(QString, way);
+    QFETCH(int, behind);
     AssetCard card;
     card.id = 1;
     card.sohieuts = QStringLiteral("211-0001");
@@ -177,19 +226,29 @@
     QTRY_VERIFY(list->hasFocus());
     QVERIFY(screeninput::key(QStringLiteral("alt+t")));
     QTRY_COMPARE(previews().size(), 3);
-    const QString outcome = closeInTurn({QStringLiteral("Qua trinh chuyen giao tai san"),
-                                         QStringLiteral("Qua trinh sua chua,bao duong thiet bi"),
-                                         QStringLiteral("The tai san")},
-                                        way);
+    QStringList titles{QStringLiteral("Qua trinh chuyen giao tai san"),
+                       QStringLiteral("Qua trinh sua chua,bao duong thiet bi"),
+                       QStringLiteral("The tai san")};
+    const QString outOfTurn = closeBehind(titles, behind);
+    QVERIFY2(outOfTurn.isEmpty(), qPrintable(outOfTurn));
+    const QString outcome = closeInTurn(titles, way);
     QVERIFY2(outcome.isEmpty(), qPrintable(outcome));
     QTRY_VERIFY(list->hasFocus());
 }
 
+void TestPreviewStackOnScreen::closingOneVolumeBringsTheNext_data()
+{
+    closingRows();
+}
+
 // "Sổ thu chi ngân sách công đoàn cơ sở" of a quarter prints three volumes
-// from the book window; they close in turn the same way, and the keyboard
-// goes back to the book window's print command.
+// from the book window; they close the same ways, in turn or one behind the
+// others first, and the keyboard goes back to the book window's print
+// command.
 void TestPreviewStackOnScreen::closingOneVolumeBringsTheNext()
 {
+    QFETCH(QString, way);
+    QFETCH(int, behind);
     Database &tc = app().DulieuTCCD;
     QVERIFY(DataSetFixture::run(tc, "INSERT INTO sodudaunam (matk, sodudaunamvndno) VALUES ('1111', 5000000)"));
     app().Niendo = QStringLiteral("2026");
@@ -210,7 +269,10 @@
     QTRY_COMPARE(previews().size(), 3);
     QCOMPARE(m_messages->texts, QStringList());
     const QString title = QStringLiteral("So thu chi ngan sach cong doan co so (Tap %1)");
-    const QString outcome = closeInTurn({title.arg(3), title.arg(2), title.arg(1)}, QStringLiteral("Esc"));
+    QStringList titles{title.arg(3), title.arg(2), title.arg(1)};
+    const QString outOfTurn = closeBehind(titles, behind);
+    QVERIFY2(outOfTurn.isEmpty(), qPrintable(outOfTurn));
+    const QString outcome = closeInTurn(titles, way);
     QVERIFY2(outcome.isEmpty(), qPrintable(outcome));
     QTRY_VERIFY(print->hasFocus());
     if (window)
